The melody voice test states the tune twice: once when it builds the strummed song, and again as separate lists of expected clips and start samples, so changing a note means keeping several literals in step. The play, clear and run sequence is also written out for each of the three rounds, and the comment on the helper that collects the tune's starts promises times since the game start, while it returns raw engine times. State the tune once, remove the repeated sequence and make that comment true. What the test checks must stay the same.

The song that strummed() builds has a melody of three notes, written as the literals 0, 22050 and 44100 paired with P(31), P(29) and P(34). The test body then states the same tune again: a clips array ending in 31, 29 and 34, an at array with the same three samples, a literal 3u for the count, and 44100 once more as the point to run to. Nothing ties these together, so moving or adding a note in the song means finding the matching literals further down and changing them in step.

The second repetition is procedural. Each of the three rounds calls play(0), clears the recorded audio, runs to a due time plus a margin, and then asks tuneStarts for what sounded. The order matters: the clear has to come after play(0), so that only what the round records from then on is examined. A sequence with such a constraint is better written once than three times.

There is also a small mismatch in tuneStarts. Its comment describes each entry as time since the game start, clip and volume, but the function copies the events as recorded, and AudioEvent::time is unscaled engine time. The test makes up for this by subtracting gameStart in its EXPECT_NEAR. I can either correct the comment or make the function do what the comment says. I prefer the latter, because a time relative to the game start is the one that compares directly with dueAt.

For the tune I introduce kTune, a constant vector of pairs holding the start sample and the tone. The pair type is the one TestSong already uses for its tracks, so no new struct is needed. strummed() fills the melody by applying P to each tone, and the test derives the expected clip path from the same tone. The alternative is to read the expectations back from the melody of the song, but those payloads already have 37 added by P, so the test would have to undo that offset. Keeping the plain tone in the constant avoids this.

For the repeated sequence I use a lambda inside the test, tuneUntil, which takes a sample and a margin in seconds. A free function would have to be handed the fixture, whose play, runTo and dueAt are protected, and a derived fixture would change the suite name that the test runs under. A lambda in the test body has the access it needs and leaves that name alone. It takes the sample rather than a finished time so that dueAt is still evaluated after play(0), exactly as it is today. Whether dueAt depends on the running game is something I then do not have to know.

Take the second note as an example. Today the song gets {22050, P(29)}, which is the payload 66, and the test separately expects "Audios/Acoustic/29" from clips[1] at dueAt(22050) from at[1]. With kTune, the entry {22050, 29} yields the same payload 66 in strummed(), and the loop builds "Audios/Acoustic/29" and dueAt(22050) from that one entry. If the tone became 30, the present test would fail until clips was changed too, whereas the new one follows the single entry.

For the times, suppose gameStart is 10.0 and a tune voice starts at engine time 12.74. At present tuneStarts returns 12.74 and the assertion computes 2.74. Afterwards tuneStarts returns 2.74 and the assertion uses it directly. The subtraction is the same one on the same doubles, so the 1e-4 tolerance means what it did. The volume filter also keeps its meaning: events at 0.99f or louder are skipped, and quieter ones are kept.

The margins stay at each call because they differ: 0.5 after the last note in the full round and in the round with the tune turned off, and 0.1 after the first note in the retry. The samples now come from kTune.back() and kTune.front(), which are 44100 and 0, so the rounds run exactly as far as before. The strum times in strummed() remain literals, since they describe the strings and not the tune. I note beside kTune that its last note falls on the second strum.

The test should go on pinning what it pins now: three quiet starts with the right clip, time and volume, one start after a retry, and none with the toggle off. The count check now compares with kTune.size(), which is 3, and the size assertion still comes before the loop indexes starts. I add no new expectation, so any difference in outcome points to a mistake in this cleanup and not to the melody voice.

@@ -11,7 +11,11 @@
     return tone + 37;
 }
 
-// A strum every second and a tune of three notes between and on them.
+// The tune: (start sample, tone) per note, the last one on the second strum. A tone's clip is
+// "Audios/Acoustic/<tone>".
+const std::vector<std::pair<std::int64_t, int>> kTune{{0, 31}, {22050, 29}, {44100, 34}};
+
+// A strum every second and the notes of kTune between and on them.
 TestSong strummed() {
     TestSong s{"tune", 44100, {}, {}, {}};
     for (std::int64_t at : {0, 44100}) {
@@ -19,17 +23,21 @@
         for (int t : {3, 10, 15, 19, 22, 27})
             s.tone.push_back({0, P(t)});
     }
-    s.melody = {{0, P(31)}, {22050, P(29)}, {44100, P(34)}};
+    for (const auto& [at, tone] : kTune)
+        s.melody.push_back({at, P(tone)});
     return s;
 }
 
 // The starts of the tune's voices since the last clear: (time since the game start, clip,
 // volume).
-std::vector<engine::AudioEvent> tuneStarts(engine::HeadlessEngine& h) {
+std::vector<engine::AudioEvent> tuneStarts(engine::HeadlessEngine& h, double gameStart) {
     std::vector<engine::AudioEvent> out;
-    for (const engine::AudioEvent& e : h.audio().starts())
-        if (e.volume < 0.99f)
-            out.push_back(e);
+    for (engine::AudioEvent e : h.audio().starts()) {
+        if (e.volume >= 0.99f)
+            continue;
+        e.time -= gameStart;
+        out.push_back(e);
+    }
     return out;
 }
 
@@ -39,25 +47,26 @@
     loadGuitarWith({strummed()});
     auto& toggle = *el("MelodyToggle").getComponent<engine::Toggle>();
     EXPECT_TRUE(toggle.isOn()) << "on by default";
-    play(0);
-    h->audio().clear();
-    runTo(dueAt(44100) + 0.5);
-    auto starts = tuneStarts(*h);
-    ASSERT_EQ(starts.size(), 3u);
-    const char* clips[] = {"Audios/Acoustic/31", "Audios/Acoustic/29", "Audios/Acoustic/34"};
-    const std::int64_t at[] = {0, 22050, 44100};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(starts[i].clip, clips[i]);
-        EXPECT_NEAR(starts[i].time - gameStart, dueAt(at[i]), 1e-4);
+    // Plays the song from its start until `extra` seconds after `sample` is due; the tune's
+    // starts on the way.
+    auto tuneUntil = [&](std::int64_t sample, double extra) {
+        play(0);
+        h->audio().clear();
+        runTo(dueAt(sample) + extra);
+        return tuneStarts(*h, gameStart);
+    };
+    const auto starts = tuneUntil(kTune.back().first, 0.5);
+    ASSERT_EQ(starts.size(), kTune.size());
+    for (size_t i = 0; i < kTune.size(); ++i) {
+        const auto& [at, tone] = kTune[i];
+        EXPECT_EQ(starts[i].clip, "Audios/Acoustic/" + std::to_string(tone));
+        EXPECT_NEAR(starts[i].time, dueAt(at), 1e-4);
         EXPECT_FLOAT_EQ(starts[i].volume, Controller::MelodyVoice::kVolume);
     }
 
     // A retry starts the tune again from its first note.
     game().stopGame();
-    play(0);
-    h->audio().clear();
-    runTo(dueAt(0) + 0.1);
-    EXPECT_EQ(tuneStarts(*h).size(), 1u);
+    EXPECT_EQ(tuneUntil(kTune.front().first, 0.1).size(), 1u);
     game().stopGame();
 
     // Turned off on the panel: the strums alone, and the choice outlives the app's run.
@@ -66,9 +75,6 @@
     EXPECT_FALSE(Controller::MelodyVoice::enabled());
     Controller::MelodyVoice::resetCache();
     EXPECT_FALSE(Controller::MelodyVoice::enabled());
-    play(0);
-    h->audio().clear();
-    runTo(dueAt(44100) + 0.5);
-    EXPECT_TRUE(tuneStarts(*h).empty());
+    EXPECT_TRUE(tuneUntil(kTune.back().first, 0.5).empty());
     EXPECT_TRUE(game().isGameStart) << "the game goes on without it";
 }
